The data-driven check of the group dialog's answers opens the dialog with "Beta" in the caller's string in every case. It never covers what comes back when the string starts out empty, differs from a group only in letter case, or still holds the answer of a cancelled run. Cover OK for these starting texts, and cancelling without picking a row, so that a wrong answer for them is noticed.

The string passed to setGroupList has two jobs: it carries the starting group in and the answer out. The answers slot varies the groups, the picked row and the way the dialog is left, but it sets the string to "Beta" itself. With the list of "Alpha", "Beta" and "Gamma", that text always matches a row. The only case in which it matches none is the one with an empty list. The rejecting cases also all pick a row first, so cancelling an untouched dialog has no case.

The starting text matters because DlgGroupSelect preselects the row whose text is exactly that string and falls back to "(NULL)" otherwise. The empty string is itself a normal answer, meaning no group, so a caller can plausibly pass it back in on the next run. The cancel answer "--99--" could come back in the same way if a caller reuses its variable. In both cases OK without a pick has to give the empty string, and the leftover text must not pass through as if it were a group name.

I make the starting text a column of the table, placed between the groups and the picked row, since it belongs to the input. A separate slot would have to repeat the queued timer and the lookup of the list and the button box, only to change one string. The cost is that every existing row needs the extra value, because the values are streamed in column order and a row without it would put an int where a QString is expected. The existing rows all get "Beta", so they check exactly what they check today.

Take the starting text "beta" with the three groups, no pick, and OK. The table cannot express this today; the nearest case, "OK preselected", starts from "Beta" and expects "Beta" back. With the new column, the "beta" row expects an empty string, because no row matches exactly and "(NULL)" stays current. As a second example, an empty starting text with row 1 picked expects "Alpha", which shows that starting without a group does not hinder choosing one. For cancelling I want two untouched cases, one starting from "Alpha" and one from the empty string. Both expect "--99--" and QDialog::Rejected, so neither a valid preselection nor an empty string may be left in place.

These expectations follow from the documented contract of the dialog: exact match or "(NULL)", the empty string for no group, and the cancel answer for backing out. The dialog itself therefore needs no change. The comment about the rejecting rows that pick row 3 remains true, because those rows still start from "Beta". Each new case gets its own row name, so a failure points directly at the starting text that caused it.

@@ -90,6 +90,7 @@
 void TstDlgGroupSelect::answers_data()
 {
     QTest::addColumn<QStringList>("groups");
+    QTest::addColumn<QString>("pre");     // the caller's string before the run
     QTest::addColumn<int>("pickRow");     // -1 keeps the preselection
     QTest::addColumn<QString>("action");  // ok, cancel, escape, close
     QTest::addColumn<QString>("answer");
@@ -98,21 +99,32 @@
     const QStringList abc{"Alpha", "Beta", "Gamma"};
     const int acc = QDialog::Accepted;
     const int rej = QDialog::Rejected;
-    QTest::newRow("OK preselected") << abc << -1 << "ok" << "Beta" << acc;
-    QTest::newRow("OK other group") << abc << 3 << "ok" << "Gamma" << acc;
-    QTest::newRow("OK (NULL)") << abc << 0 << "ok" << "" << acc;
+    QTest::newRow("OK preselected") << abc << "Beta" << -1 << "ok" << "Beta" << acc;
+    QTest::newRow("OK other group") << abc << "Beta" << 3 << "ok" << "Gamma" << acc;
+    QTest::newRow("OK (NULL)") << abc << "Beta" << 0 << "ok" << "" << acc;
     // "Beta" has no row here, so "(NULL)" is current and OK turns the string into an empty one.
-    QTest::newRow("OK empty list") << QStringList() << -1 << "ok" << "" << acc;
+    QTest::newRow("OK empty list") << QStringList() << "Beta" << -1 << "ok" << "" << acc;
+    // The empty string is the answer for "(NULL)"; handed in again, it comes back unchanged, and
+    // a group can still be picked.
+    QTest::newRow("OK no group before") << abc << "" << -1 << "ok" << "" << acc;
+    QTest::newRow("OK group after none") << abc << "" << 1 << "ok" << "Alpha" << acc;
+    // Text without an exact match, even a leftover cancel answer, must not pass for a group.
+    QTest::newRow("OK letter case differs") << abc << "beta" << -1 << "ok" << "" << acc;
+    QTest::newRow("OK after a cancelled run") << abc << "--99--" << -1 << "ok" << "" << acc;
     // Row 3 is picked before rejecting, which shows that neither the picked group nor the initial
     // "Beta" survives a rejection.
-    QTest::newRow("Cancel") << abc << 3 << "cancel" << "--99--" << rej;
-    QTest::newRow("Escape") << abc << 3 << "escape" << "--99--" << rej;
-    QTest::newRow("close button") << abc << 0 << "close" << "--99--" << rej;
+    QTest::newRow("Cancel") << abc << "Beta" << 3 << "cancel" << "--99--" << rej;
+    QTest::newRow("Escape") << abc << "Beta" << 3 << "escape" << "--99--" << rej;
+    QTest::newRow("close button") << abc << "Beta" << 0 << "close" << "--99--" << rej;
+    // Rejecting without touching the list gives the cancel answer as well.
+    QTest::newRow("Cancel untouched") << abc << "Alpha" << -1 << "cancel" << "--99--" << rej;
+    QTest::newRow("Cancel no group before") << abc << "" << -1 << "cancel" << "--99--" << rej;
 }
 
 void TstDlgGroupSelect::answers()
 {
     QFETCH(QStringList, groups);
+    QFETCH(QString, pre);
     QFETCH(int, pickRow);
     QFETCH(QString, action);
     QFETCH(QString, answer);
@@ -120,7 +132,7 @@
 
     QWidget owner;
     DlgGroupSelect dlg(&owner);
-    QString group = "Beta";
+    QString group = pre;
     dlg.setGroupList(groups, &group);
     auto *list = dlg.findChild<QListWidget *>("list");
     auto *box = dlg.findChild<QDialogButtonBox *>("buttonBox");
